The tests for the last decoding stage leave gaps in what they prove about a reading. No test would notice if two neighbouring fields of a code overlapped, and a half-frame flag that is set is not checked in the record. Whether two codes agree shows in a log line, but not for a pair whose numbers run downwards. The test for frames X and 00 tries only X, and no film identification has all its bits set. Please cover these cases and make it clear which field each test writes, keeping the existing checks.

These tests fill a `CBDecodes` by hand and pass it to `takeResults`. The helper that writes the bits, `setField`, takes a first bit, a bit count and a value, so each call repeats the layout as bare numbers. A call such as `setField(codes, 0, 13, 6, 12)` says nothing about a frame number unless the reader already knows that bits 13 to 18 hold it. The same pair 13 and 6 appears in the tests for frame bits, pairs, debug names and APS spacing.

The majority test shows the awkwardness best. It writes a single bit with `setField(five, 0, 3, 1, 1)` and needs a comment to explain that bit 3 is the third bit of the product class and is worth 16. Its expected result is 16 or 0, but neither number appears as the value in the calls that produce it. With a field as the argument, the call can pass 16 directly, and the value written matches the value expected.

The larger problem is coverage. The checks look at one field at a time, with the neighbouring fields usually empty. If `takeResults` read the film specifier one bit too far, into the frame number, many of these tests could still pass because the extra bit is zero. The half-frame flag has a similar gap. In the test with the misread first code, the flag is set on code 2, while the record comes from code 1, so the check expects `bSemiFrame` to be 0. I want a case where a set flag actually arrives.

I start with a small `Field` struct that holds the first bit and the bit count, and one constant per field for kind 1 and kind 3 codes. `setField` then takes a `Field` in place of the two integers. The alternative is to keep the integers and add more comments, but then a test that goes through all the fields would have to repeat the layout once more. An array, `KIND1_FIELDS`, holds the four kind 1 fields in the order in which a second helper, `expectFields`, compares them with the record.

The existing cases have to write the same bits as before. For `setField(five, 0, 3, 1, 1)` the present code puts a 1 at index 3 of code 0. With `PRODUCT_CLASS`, which starts at bit 1 and has seven bits, the value 16 gives a 1 when `k` is 2, which is again index 3. The other six positions receive 0, which they already hold in a fresh `CBDecodes`. The votes are therefore identical: two of five still give 0, and two of three still give 16.

The new field test works in two steps. First it sets each bit of each field alone in a single code and expects that value in its own field and zero in the other three. For bit 3 of the film specifier, for example, `1u << 3` is 8, the bit lands at index 9, and the expected record is product class 0, film specifier 8, frame 0 and half-frame flag 0. A field that starts one bit early or late changes one of these numbers.

The second step does the reverse. It fills three fields and leaves the fourth empty, so the empty one must stay 0 between full neighbours. The full values are 0x7F for the product class, 0xF for the film specifier and 1 for the flag. The frame number is the special case, because its six bits hold 63 when they are all set, and the record reports that as -1. When the walk sets one frame bit at a time, the largest value is 32, so it stays positive and needs no such exception.

I leave the bits outside the four fields alone in that test. They may carry something that other stages use, and the existing tests do not define what they mean here. Filling only the named fields keeps the expectations to what the record documents.

Pair agreement needs its own table. In the present two-code test, the first code is reported when the pair fails, and the first code is also the earlier member when the pair succeeds. The frame number and position in the record therefore look the same in both cases, and only the log line starting with "On ajoute un couple" shows whether the pair agreed. I keep that test, because it also fixes the printed distance, but I want the outcome to be visible in the public record too.

To get that, each case in the table has three codes, and code 0 is misread as frame 30. Codes 1 and 2 form the pair under test. If they agree, the record must show the number and half-frame flag of code 1, at row 364 + 837. If they do not, it must show frame 30 at row 100 + 837. Frame 30 is far from the 12 and 13 used in the pair, so code 0 cannot agree by accident with either of them.

The rows follow the half-frame spacing of 264. Frames 12 and 13 at 528 rows differ by two half frames and agree on a strip with direction 1. Frame 12 followed by 12 with the flag set, at 264 rows, differs by one, and so does 12 with the flag followed by 13 without it. That last case also checks that a set flag reaches `bSemiFrame`. With direction -1, the pair 13 then 12 must agree and 12 then 13 must not. With direction 1, 13 then 12 must fail, and so must 12 repeated at 528 rows.

I limit this table to 135 film. The APS test already covers its own 450-row step and the fact that the half-frame flag does not count there, and it needs only the named fields. I also leave the flag clear in the cases with direction -1, because how `takeResults` weighs a half frame on a descending strip would still have to be checked before a test relied on it.

The debug test is called `DebugNamesFramesXAnd00`, but it sets only bits 62 and expects X. `SDxCode` documents -2 as the frame printed "X" and -1 as "00", so bits 63 should give 00 in the same line. I run both values through the debug decoder with a fresh log capture for each. The position is 100 in both, so the rows stay 937/1137 and only the name changes.

For the film identification I add 1073741823, the largest number that thirty bits hold. It has ten digits, so the leading 1 is dropped and the groups are 73, 741 and 823. I pair it with count bits 1, which stand for 40 frames. The two high count bits are then 0 right after a field full of ones, so an identification that spilled into the count would be noticed. The record layout and the decoder itself do not change, so nothing outside these tests is affected.

@@ -23,6 +23,23 @@
 constexpr int RESULTS_WIDTH = 200;
 constexpr int RESULTS_HEIGHT = 1000;
 
+// One field of a code: its first bit and its width in bits.
+struct Field
+{
+    int firstBit;
+    int bitCount;
+};
+
+// Fields of a kind 1 code.
+constexpr Field PRODUCT_CLASS{1, 7};
+constexpr Field FILM_SPECIFIER{9, 4};
+constexpr Field FRAME_NUMBER{13, 6};
+constexpr Field SEMI_FRAME{19, 1};
+constexpr Field KIND1_FIELDS[4] = {PRODUCT_CLASS, FILM_SPECIFIER, FRAME_NUMBER, SEMI_FRAME};
+// Fields of a kind 3 code.
+constexpr Field APS_FILM_ID{1, 30};
+constexpr Field APS_FRAME_COUNT{31, 3};
+
 class ReadingResultsTest : public ::testing::Test
 {
   protected:
@@ -34,10 +51,18 @@
 
     // Writes the most significant bit first: 19 in seven bits from bit 1 stores 0, 0, 1, 0, 0, 1,
     // 1. Bits of the value above bitCount are dropped.
-    static void setField(CBDecodes& codes, int code, int firstBit, int bitCount, unsigned value)
-    {
-        for (int k = 0; k < bitCount; ++k)
-            codes.datas[code][firstBit + k] = uint8_t((value >> (bitCount - 1 - k)) & 1u);
+    static void setField(CBDecodes& codes, int code, Field field, unsigned value)
+    {
+        for (int k = 0; k < field.bitCount; ++k)
+            codes.datas[code][field.firstBit + k] = uint8_t((value >> (field.bitCount - 1 - k)) & 1u);
+    }
+    // Compares the values of a kind 1 code, given in the order of KIND1_FIELDS.
+    static void expectFields(const SDxCode& r, const int (&expected)[4])
+    {
+        EXPECT_EQ(r.nProductClass, expected[0]);
+        EXPECT_EQ(r.nFilmSpecifier, expected[1]);
+        EXPECT_EQ(r.nFrameNumber, expected[2]);
+        EXPECT_EQ(r.bSemiFrame, expected[3]);
     }
     // Places the codes 264 rows apart, the spacing of half frames on 135 film: 100, 364, 628 and
     // so on.
@@ -63,27 +88,51 @@
 // a tie counts as set and 0xB survives from one code alone.
 TEST_F(ReadingResultsTest, BitsAreSettledByMajority)
 {
-    // Product class bit 3 is the third field bit (value 16).
+    // The value 16 sets a single bit of the product class, the third.
     CBDecodes five = kind1(5);
-    setField(five, 0, 3, 1, 1);
-    setField(five, 1, 3, 1, 1);
+    setField(five, 0, PRODUCT_CLASS, 16);
+    setField(five, 1, PRODUCT_CLASS, 16);
     EXPECT_EQ(take(five).nProductClass, 0);
 
     CBDecodes three = kind1(3);
-    setField(three, 0, 3, 1, 1);
-    setField(three, 2, 3, 1, 1);
+    setField(three, 0, PRODUCT_CLASS, 16);
+    setField(three, 2, PRODUCT_CLASS, 16);
     EXPECT_EQ(take(three).nProductClass, 16);
 
     CBDecodes two = kind1(2);
-    setField(two, 1, 9, 4, 0xB);
+    setField(two, 1, FILM_SPECIFIER, 0xB);
     EXPECT_EQ(take(two).nFilmSpecifier, 0xB);
+}
+
+// Each bit of a field is set alone, then the field is left empty while the other three are full.
+// A field read from the wrong bits changes at least one of the four values.
+TEST_F(ReadingResultsTest, FieldsDoNotReachIntoEachOther)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE("field at bit " + std::to_string(KIND1_FIELDS[f].firstBit));
+        for (int k = 0; k < KIND1_FIELDS[f].bitCount; ++k)
+        {
+            CBDecodes single = kind1(1);
+            setField(single, 0, KIND1_FIELDS[f], 1u << k);
+            int expected[4] = {};
+            expected[f] = 1 << k;
+            expectFields(take(single), expected);
+        }
+        CBDecodes others = kind1(1);
+        for (int g = 0; g < 4; ++g)
+            setField(others, 0, KIND1_FIELDS[g], g == f ? 0u : ~0u);
+        int expected[4] = {0x7F, 0xF, -1, 1}; // six set frame bits mean frame -1
+        expected[f] = 0;
+        expectFields(take(others), expected);
+    }
 }
 
 TEST_F(ReadingResultsTest, ProductClassLogShowsLeastSignificantBitFirst)
 {
     dxtest::LogCapture log;
     CBDecodes codes = kind1(1);
-    setField(codes, 0, 1, 7, 19);
+    setField(codes, 0, PRODUCT_CLASS, 19);
     take(codes);
     // 19 is 1 + 2 + 16, so the first, second and fifth marks are set when read from the low end.
     EXPECT_TRUE(log.contains("ProductClass = ##__#__ = 0130", 0));
@@ -105,7 +154,7 @@
 TEST_P(FrameBitsTest, ValuesAbove55AreNegative)
 {
     CBDecodes codes = kind1(1);
-    setField(codes, 0, 13, 6, GetParam().bits);
+    setField(codes, 0, FRAME_NUMBER, GetParam().bits);
     const SDxCode r = take(codes);
     EXPECT_EQ(r.nFrameNumber, GetParam().frame);
     EXPECT_EQ(r.dwFlags, 0x31Fu);
@@ -126,8 +175,8 @@
         // 528 rows are two half frames, and frames 12 and 13 also differ by two, so distance and
         // numbers match. With direction -1 the numbers run the wrong way and the pair is rejected.
         codes.position[1] = codes.position[0] + 528.0f;
-        setField(codes, 0, 13, 6, 12);
-        setField(codes, 1, 13, 6, 13);
+        setField(codes, 0, FRAME_NUMBER, 12);
+        setField(codes, 1, FRAME_NUMBER, 13);
         const SDxCode r = take(codes);
         EXPECT_EQ(log.containsPrefix("On ajoute un couple : 1 0 (d = 2 dr = 2)"), direction == 1);
         // Without agreement the first code is reported all the same.
@@ -142,10 +191,10 @@
 TEST_F(ReadingResultsTest, FirstAgreeingPairGivesTheCode)
 {
     CBDecodes codes = kind1(3);
-    setField(codes, 0, 13, 6, 30); // misread
-    setField(codes, 1, 13, 6, 8);
-    setField(codes, 2, 13, 6, 8);
-    setField(codes, 2, 19, 1, 1);
+    setField(codes, 0, FRAME_NUMBER, 30); // misread
+    setField(codes, 1, FRAME_NUMBER, 8);
+    setField(codes, 2, FRAME_NUMBER, 8);
+    setField(codes, 2, SEMI_FRAME, 1);
     const SDxCode r = take(codes);
     EXPECT_EQ(r.nFrameNumber, 8);
     EXPECT_EQ(r.bSemiFrame, 0);
@@ -153,15 +202,65 @@
     EXPECT_EQ(r.DxPosition.nEnd, 364 + 837 + 200);
 }
 
+// Two codes on 135 film, the given number of rows apart, that follow a misread code.
+struct PairCase
+{
+    const char* name;
+    int direction;
+    float rows;
+    unsigned frames[2];
+    unsigned halves[2];
+    bool agree;
+};
+
+class PairTest : public ReadingResultsTest, public ::testing::WithParamInterface<PairCase>
+{
+};
+
+// Code 0 claims frame 30 and fits neither of the others. The record therefore shows the outcome:
+// code 1 is reported if the pair agrees, and code 0 if it does not.
+TEST_P(PairTest, RecordShowsWhetherThePairAgrees)
+{
+    const PairCase& c = GetParam();
+    CBDecodes codes = kind1(3, c.direction);
+    codes.position[2] = codes.position[1] + c.rows;
+    setField(codes, 0, FRAME_NUMBER, 30);
+    for (int k = 0; k < 2; ++k)
+    {
+        setField(codes, 1 + k, FRAME_NUMBER, c.frames[k]);
+        setField(codes, 1 + k, SEMI_FRAME, c.halves[k]);
+    }
+    const SDxCode r = take(codes);
+    EXPECT_EQ(r.nFrameNumber, c.agree ? int(c.frames[0]) : 30);
+    EXPECT_EQ(r.bSemiFrame, c.agree ? int(c.halves[0]) : 0);
+    EXPECT_EQ(r.DxPosition.nBegin, (c.agree ? 364 : 100) + 837);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairTest,
+    ::testing::Values(PairCase{"WholeFrame", 1, 528.0f, {12, 13}, {0, 0}, true},
+                      PairCase{"WholeToHalf", 1, 264.0f, {12, 12}, {0, 1}, true},
+                      PairCase{"HalfToWhole", 1, 264.0f, {12, 13}, {1, 0}, true},
+                      PairCase{"Descending", -1, 528.0f, {13, 12}, {0, 0}, true},
+                      PairCase{"AscendingAgainstDirection", -1, 528.0f, {12, 13}, {0, 0}, false},
+                      PairCase{"DescendingAgainstDirection", 1, 528.0f, {13, 12}, {0, 0}, false},
+                      PairCase{"RepeatedNumber", 1, 528.0f, {12, 12}, {0, 0}, false}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReadingResultsTest, DebugNamesFramesXAnd00)
 {
-    dxtest::LogCapture log;
-    CBDecodes codes = kind1(1);
-    setField(codes, 0, 13, 6, 62);
-    SDxCode result{};
-    debugDecoder.takeResults(codes, 30, DX_FILM_135, result);
-    // Bits 62 mean frame -2, which the log writes as X. The rows are 100 + 837 and 200 more.
-    EXPECT_TRUE(log.contains("real frame number = X at pos 937/1137", 0));
+    const std::string names[] = {"X", "00"};
+    for (int k = 0; k < 2; ++k)
+    {
+        dxtest::LogCapture log;
+        CBDecodes codes = kind1(1);
+        setField(codes, 0, FRAME_NUMBER, unsigned(62 + k));
+        SDxCode result{};
+        debugDecoder.takeResults(codes, 30, DX_FILM_135, result);
+        // Bits 62 mean frame -2, which the log writes as X, and bits 63 mean frame -1, written as
+        // 00. The rows are 100 + 837 and 200 more.
+        EXPECT_TRUE(log.contains("real frame number = " + names[k] + " at pos 937/1137", 0));
+    }
 }
 
 // The strip is 200 columns wide, so the side changes exactly at its middle: 99 is still top and
@@ -177,11 +276,11 @@
 {
     CBDecodes codes = kind1(2);
     codes.position[1] = codes.position[0] + 450.0f;
-    setField(codes, 0, 13, 6, 4);
-    setField(codes, 1, 13, 6, 5);
+    setField(codes, 0, FRAME_NUMBER, 4);
+    setField(codes, 1, FRAME_NUMBER, 5);
     // If this flag were counted as on 135 film, the numbers would no longer match the one-frame
     // distance and the pair would be lost.
-    setField(codes, 1, 19, 1, 1); // no half-frame term on APS film
+    setField(codes, 1, SEMI_FRAME, 1); // no half-frame term on APS film
     dxtest::LogCapture log;
     const SDxCode r = take(codes, 30, DX_FILM_APS);
     EXPECT_TRUE(log.containsPrefix("On ajoute un couple : 1 0 (d = 1 dr = 1)"));
@@ -211,9 +310,9 @@
     codes.direction = 1;
     // The fraction is cut off, not rounded: 250.6 must give 250.
     codes.position[0] = 250.6f;
-    setField(codes, 0, 1, 30, c.number);
-    setField(codes, 0, 31, 3, c.countBits);
-    setField(codes, 1, 1, 30, 999); // later codes are not used
+    setField(codes, 0, APS_FILM_ID, c.number);
+    setField(codes, 0, APS_FRAME_COUNT, c.countBits);
+    setField(codes, 1, APS_FILM_ID, 999); // later codes are not used
     const SDxCode r = take(codes, 30, DX_FILM_APS);
     EXPECT_EQ(r.dwFlags, 0x3E0u);
     EXPECT_EQ(r.nApsFrameCount, c.count);
@@ -225,11 +324,13 @@
 }
 
 // Covers leading zeros, where 7 gives 0, 0, 7, and a ten-digit number, where 1000000000 keeps only
-// its last nine digits. Count bits 5 give a count of 0.
+// its last nine digits. Count bits 5 give a count of 0. 1073741823 sets all thirty bits, right
+// before two count bits that are clear.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FidTest,
     ::testing::Values(FidCase{123456789, 2, 25, {123, 456, 789}}, FidCase{7, 1, 40, {0, 0, 7}},
-                      FidCase{1000000000, 4, 15, {0, 0, 0}}, FidCase{5, 5, 0, {0, 0, 5}}),
+                      FidCase{1000000000, 4, 15, {0, 0, 0}}, FidCase{5, 5, 0, {0, 0, 5}},
+                      FidCase{1073741823, 1, 40, {73, 741, 823}}),
     [](const ::testing::TestParamInfo<FidCase>& info)
     { return "Id" + std::to_string(info.param.number) + "Count" + std::to_string(info.param.countBits); });
 
